The dialog code in `QtDialogs` is harder to follow than its job requires. `MessageBox` decides twice what an Ok box and a Yes/No box mean, once for the buttons and once for the answer. `MessageBox` and `InputBox` repeat the same opening steps. `ChooseFile` reuses the portal's answer to hold the toolkit chooser's path, and on later calls it depends on that answer's default value to remember that there is no portal. Please simplify this so that each rule is stated once. What users and callers get from the dialogs must stay exactly the same.

These three methods work, but each makes the reader rebuild a rule from scattered pieces. I want each rule in one place with no change in behaviour, because the next person to adjust a dialog should not have to find a second branch that must agree with the first.

In `MessageBox`, `buttons == MessageButtons::Ok` is tested twice. The first test chooses the standard buttons and, for a question, the escape button. The second comes after `box.exec()` and returns `MessageAnswer::Ok` whatever the result was. Between them the result is held in `answer`, which matters only for a question. The two tests describe the same fact, namely what this kind of box offers and what closing it means, yet nothing ties them together.

I put that fact into a small value, `ButtonPlan`, which holds the buttons shown, the button that Escape stands for, and the answer given when the user did not press Yes. `PlanOf` builds it from `MessageButtons`, and this is the only place where the kind is tested. After `exec()`, one expression is enough: Yes gives `MessageAnswer::Yes`, and anything else gives `plan.Otherwise`. An Ok box has no Yes button, so it always ends in `Otherwise`, which is `MessageAnswer::Ok`. That keeps the present promise that an Ok box answers Ok however it was closed.

One detail differs inside the toolkit. Today the escape button is set only for a question, whereas the new code sets it for an Ok box too. Qt already treats the only button of a message box as its escape button, so naming Ok explicitly confirms what happens anyway. The order still matters: `setEscapeButton` accepts only a button that the box already has, so it has to follow `setStandardButtons`. I leave a comment there, since swapping the two lines would compile and silently lose the setting.

Take a Yes/No box closed with Escape. Today `exec()` returns `QMessageBox::No`, the second test for Ok fails, and the final comparison gives `MessageAnswer::No`. With the plan, the same `QMessageBox::No` is not Yes, so the result is `plan.Otherwise`, again `MessageAnswer::No`. For an Ok box closed with Escape, the present code returns `MessageAnswer::Ok` through the early return, and the new code returns it through `Otherwise`.

I considered mapping each `QMessageBox` button directly to a `MessageAnswer` with a switch. That would also remove the second test, but it would need a fallback for a result that is none of the three buttons, and the right fallback depends on the kind of box. The kind would then be tested again after all. Keeping the fallback in the plan avoids this.

`MessageBox` and `InputBox` both begin by calling `PutBefore(box, Owner())` and then setting the window title. I give that opening a name, `SetUp`, which takes the dialog, its owner and its caption. The box still exists before `Owner()` runs, as it does now, and inside `SetUp` the transient parent is still set before the title. The order in which a call evaluates its arguments is not fixed, so the caption may be converted before or after `Owner()` prepares the window. That is harmless, because `ToQString` only copies the text and the application name is a constant. `SetUp` has to be a free function that receives the owner, because a new member would need a declaration in the class.

The awkward part of `ChooseFile` is `answer`. It is declared as a `PortalAnswer`, but when the toolkit's chooser is used its `Path` is overwritten with a path that never came from the portal. Worse, once `m_noPortal` is true the portal is skipped, and the next line still recomputes `m_noPortal` from an `answer` that nobody has filled in. This works only because `PortalAnswer` starts with the outcome `NoPortal`. If that default ever became `Cancelled`, a later call would reset the flag and return empty text without opening any chooser.

I therefore keep a plain `QByteArray path` for the result of either chooser, and I limit the `PortalAnswer` to the branch that really asks the portal. The flag is now written only after a real answer. Suppose the first call finds no portal: both versions set `m_noPortal` to true and ask the toolkit's chooser. On the second call the present lines set the flag to true again from the default, while the new lines leave it alone, and both go straight to the toolkit. If the portal reports that the user cancelled, the flag stays false, the path is empty, and the method returns empty text without opening a second chooser, as today.

The rule for remembering the directory becomes `DirectoryOf`, with its comment and arithmetic unchanged. For "/home/a/x.mp3" the last slash is at index 7, so seven bytes are kept and the result is "/home/a". For "/x.mp3" the index is 0, the minimum of one byte applies, and the result is "/". The closing conversion also gets shorter: `path.toStdString()` carries the same bytes and length as the hand-built `std::string_view`, including bytes that are not UTF-8. The extra copy is negligible for one path per dialog, and the temporary string lives until `PathText` has returned its own text.

Nothing changes for callers: signatures, captions, answers and returned paths are the same. Tests worth having would close both kinds of box with Escape and press each button, and check the answer every time. For files, they should cover a portal that cancels, a missing portal across two consecutive calls, and a file directly below the root, whose remembered directory must be "/". Those cases pin down the places where the rules used to be implicit.

@@ -22,6 +22,13 @@
 // The caption of every message box.
 constexpr char kApplicationName[] = "Velora";
 
+// The start of every dialog that is made anew: it belongs to `owner`, which may be null, and has
+// `caption` as its title.
+void SetUp(QWidget& dialog, QWindow* owner, const QString& caption) {
+    PutBefore(dialog, owner);
+    dialog.setWindowTitle(caption);
+}
+
 // With a short text the box would be too narrow for its caption.
 void MakeRoomForCaption(QMessageBox& box) {
     // The spacer goes in a new row spanning all columns and sets the least width. A box whose
@@ -30,6 +37,25 @@
     if (auto* grid = dynamic_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(kLeastWidthPx, 0), grid->rowCount(), 0, 1,
                       grid->columnCount());
+}
+
+// What a message box offers, and what it answers.
+struct ButtonPlan {
+    QMessageBox::StandardButtons Shown;
+    QMessageBox::StandardButton OnEscape;
+    MessageAnswer Otherwise; // However the box was closed, unless with Yes.
+};
+
+ButtonPlan PlanOf(MessageButtons buttons) {
+    if (buttons == MessageButtons::Ok)
+        return {QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok};
+    return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MessageAnswer::No};
+}
+
+// The directory is everything before the last slash: "/home/a/x.mp3" gives "/home/a". At least
+// one byte is kept, so "/x.mp3" gives "/".
+QByteArray DirectoryOf(const QByteArray& path) {
+    return path.left(std::max<qsizetype>(path.lastIndexOf('/'), 1));
 }
 
 } // namespace
@@ -45,30 +71,22 @@
 
 MessageAnswer QtDialogs::MessageBox(const Text& text, MessageButtons buttons, MessageIcon icon) {
     QMessageBox box;
-    PutBefore(box, Owner());
-    box.setWindowTitle(QString::fromLatin1(kApplicationName));
+    SetUp(box, Owner(), QString::fromLatin1(kApplicationName));
     box.setTextFormat(Qt::PlainText);
     box.setText(ToQString(text));
     // Only a question gets an icon; every other kind of message opens without one.
     box.setIcon(icon == MessageIcon::Question ? QMessageBox::Question : QMessageBox::NoIcon);
-    if (buttons == MessageButtons::Ok) {
-        box.setStandardButtons(QMessageBox::Ok);
-    } else {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // Escape answers No.
-        box.setEscapeButton(QMessageBox::No);
-    }
+    const ButtonPlan plan = PlanOf(buttons);
+    box.setStandardButtons(plan.Shown);
+    // Only a button that the box already has can be the one for Escape.
+    box.setEscapeButton(plan.OnEscape);
     MakeRoomForCaption(box);
-    const int answer = box.exec();
-    // With the Ok button alone, the answer is Ok however the box was closed, Escape included.
-    if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
-    return answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+    return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : plan.Otherwise;
 }
 
 Text QtDialogs::InputBox(const Text& prompt, const Text& title) {
     QInputDialog box;
-    PutBefore(box, Owner());
-    box.setWindowTitle(ToQString(title));
+    SetUp(box, Owner(), ToQString(title));
     box.setLabelText(ToQString(prompt));
     // A cancelled box gives empty text, the same as an empty answer.
     return box.exec() == QDialog::Accepted ? ToText(box.textValue()) : Text();
@@ -89,20 +107,19 @@
                            const std::vector<FilterRow>& rows) {
     QWindow* owner = Owner();
     const FileQuestion question{ToQString(title), FirstDirectory(directory), rows};
-    PortalAnswer answer;
+    QByteArray path; // Of either chooser; empty means nothing was chosen.
     // The portal is asked until it once reports NoPortal. From then on every call goes straight to
     // the toolkit's chooser, which is made once and kept.
-    if (!m_noPortal) answer = AskPortal(owner, question);
-    m_noPortal = answer.Outcome == PortalOutcome::NoPortal;
+    if (!m_noPortal) {
+        const PortalAnswer answer = AskPortal(owner, question);
+        m_noPortal = answer.Outcome == PortalOutcome::NoPortal;
+        path = answer.Path;
+    }
     if (m_noPortal) {
         if (!m_chooser) m_chooser = new ToolkitChooser;
-        // The toolkit chooser's answer replaces the path; empty means nothing was chosen.
-        answer.Path = m_chooser->Ask(owner, question);
+        path = m_chooser->Ask(owner, question);
     }
-    if (answer.Path.isEmpty()) return {};
-    // The directory is everything before the last slash: "/home/a/x.mp3" gives "/home/a". At least
-    // one byte is kept, so "/x.mp3" gives "/".
-    m_lastDirectory = answer.Path.left(std::max<qsizetype>(answer.Path.lastIndexOf('/'), 1));
-    return PathText(
-        std::string_view(answer.Path.constData(), static_cast<std::size_t>(answer.Path.size())));
+    if (path.isEmpty()) return {};
+    m_lastDirectory = DirectoryOf(path);
+    return PathText(path.toStdString());
 }
